The FramePair tests never make the gray reader refuse a bitmap for its format, although `load` documents -603 beside the fetch and size codes. Please cover a frame whose bitmap data ends too early, meant for buffer A and for buffer B. The tests should pin down the returned code, which frames count as held afterwards, and that the frame loads once its bitmap is whole.

`FramePair::load` promises 0, one of the gray reader's codes -601, -602 and -603, or -611. The test source `FlatFrames` has two ways to misbehave: `failing`, and `wrongSize`, whose frame comes out one pixel too wide. Every other frame is a complete 24-bit bitmap, so no test that uses this source can reach `kFrameFormat`. That gap matters because a format refusal happens after a bitmap has been delivered with the right size in its header. If the pair recorded such a frame as held, a later load would reuse a buffer that does not contain it.

I want a third setting in `FlatFrames`, in the same style as the other two, that names one frame whose bitmap lacks its last byte. `readGrayDib` documents -603 for two cases: a colour format it does not take, and rows that reach past the end of the bitmap. I choose the second, because it needs only the ordinary `grayDib` output with one byte removed. An unusual bit depth would need its own `DibLayout` and would lean on exactly which depths the parser accepts. With a width of 24, a row takes 72 bytes and needs no padding, so the missing byte belongs to a real pixel and not to filler. The bitmap shrinks from 1768 to 1767 bytes while its header still announces 24 by 24.

As an example, take a pair holding 0 and 5 that is asked for `load(10, 5)`. With the present source, frame 10 is complete unless it is set to `failing` or `wrongSize`, so the result is 0, -601 or -602. With frame 10 cut short, the result should be `kFrameFormat`, with A still on 0 and B still on 5. Asking for `load(0, 10)` next sends the same bad frame towards B, and the held frames should again stay 0 and 5.

The decode record makes the test stricter. After both refusals it should read 0, 5, 10, 10, which shows that the refused frame is requested again and not taken for loaded. Loading 0 and 5 once more should leave the count at 4, since both are still held. When the bitmap is whole again, `load(0, 10)` should succeed with one further decode and leave B on 10.

The `forget` argument needs its own check, because it drops what both buffers hold before anything is read. If frame 15 is cut short, `load(15, 10, true)` should return `kFrameFormat` and leave `heldA()` at -1, not at the earlier frame 0. I make no claim about B there, since the header does not say whether B is still loaded after A fails. The new setting defaults to -100 like its neighbours, and no test asks for that frame, so the existing tests get the same bitmaps as before.

@@ -23,12 +23,13 @@
             return true;
         }
         out = grayDib(W, H, [n](int, int) { return uint8_t(n); });
+        if (n == cutShort) out.pop_back(); // rows of 72 bytes, unpadded: a pixel byte is lost
         return true;
     }
     static constexpr int W = 24, H = 24;
     int decodes = 0;
     std::vector<int32_t> decoded;
-    int32_t failing = -100, wrongSize = -100;
+    int32_t failing = -100, wrongSize = -100, cutShort = -100;
 };
 
 class FramePairTest : public ::testing::Test {
@@ -83,6 +84,33 @@
     EXPECT_EQ(pair->heldB(), 3);
 }
 
+// A bitmap whose rows reach past its end gives -603, whichever buffer the frame is meant for.
+TEST_F(FramePairTest, CutShortFrameIsRefusedForEitherBuffer) {
+    pair = std::make_unique<FramePair>(reader, a, b);
+    ASSERT_EQ(pair->load(0, 5), 0);
+    frames.cutShort = 10;
+    EXPECT_EQ(pair->load(10, 5), kFrameFormat); // meant for A
+    EXPECT_EQ(pair->heldA(), 0);
+    EXPECT_EQ(pair->heldB(), 5);
+    EXPECT_EQ(pair->load(0, 10), kFrameFormat); // meant for B
+    EXPECT_EQ(pair->heldA(), 0);
+    EXPECT_EQ(pair->heldB(), 5);
+    EXPECT_EQ(frames.decoded, (std::vector<int32_t>{0, 5, 10, 10}));
+    ASSERT_EQ(pair->load(0, 5), 0); // both still held: nothing to do
+    EXPECT_EQ(frames.decodes, 4);
+
+    // Once its bitmap is whole, the refused frame is decoded and held.
+    frames.cutShort = -100;
+    ASSERT_EQ(pair->load(0, 10), 0);
+    EXPECT_EQ(frames.decodes, 5);
+    EXPECT_EQ(pair->heldB(), 10);
+
+    // Forgetting comes before the refusal, so A does not fall back to its old frame.
+    frames.cutShort = 15;
+    EXPECT_EQ(pair->load(15, 10, true), kFrameFormat);
+    EXPECT_EQ(pair->heldA(), -1);
+}
+
 TEST_F(FramePairTest, FailuresKeepWhatWasHeld) {
     pair = std::make_unique<FramePair>(reader, a, b);
     ASSERT_EQ(pair->load(0, 5), 0);
